The harness sends keyboard and mouse input without looking at whether the system accepted it. When the system takes none of the events, or just some of them, a test carries on as if the input had arrived and fails later in a confusing place, and a key or the left button may stay down for whatever runs next. Input that is briefly blocked should be waited out within the usual time limit. Input that is not fully accepted should leave nothing held where that can be helped. The functions that return bool should then return false, and key presses and typed text should raise an exception.

`Send` calls `SendInput` and drops its return value. That value is the number of events the system inserted, and it is the one direct sign of whether the input went in. Since `Send` itself returns void, no function above it can learn that anything was refused.

The consequences differ by function. `ClickAt` returns true after its second `Send` whatever happened to the press and the release. `PressKeys` and `TypeText` return void, so they simply come back. A test then waits for an effect that cannot happen, and the failure it finally reports is about the dialog or the measured value instead of the input.

`MoveMouseTo` is partly protected, because it waits for the cursor to arrive. It still cannot separate a refused move from a cursor that is slow to get there, and if the cursor already stands on the point, it returns true for a move that never went in. `BringToForeground` sends its lone Alt press and calls `SetForegroundWindow` without knowing whether that press counted.

The partial case is worse than the empty one. Take `PressKeys({VK_CONTROL, 'V'})`, which builds four events: Ctrl down, V down, V up, Ctrl up. If the system takes just the first, `SendInput` returns 1, nobody reads it, and Ctrl stays down. Key state belongs to the whole desktop, so the next thing typed, perhaps in another program, is read as a shortcut. `HeldKey` in the same harness already takes care that a key let go is up before the next program starts, so leaving one down here goes against what the harness wants elsewhere.

The two kinds of short count need different answers. A count of zero means that nothing has happened yet; the platform documents it as input being blocked by another thread. Offering the same events again is then safe, because none can arrive twice. Waiting also suits this harness, where `WaitFor` polls a condition against a deadline so that a slow machine only makes a test slower. I put that into `Offer`, which repeats the call until at least one event is taken or the default timeout of 15 seconds passes.

A count between zero and the full number is different. The obvious idea is to send the remaining events later, and I decide against it. A single `SendInput` call puts its events in as one run, and once that run is broken, other input may come between the two halves. A chord or a click put together from two pieces is not the input the test asked for. So `Send` does not resume. It lets go of whatever the accepted part left down and returns false.

To find what is still down, `ReleasesAfter` walks the accepted events with a stack. A press pushes its release, and any other event pops the latest one. This works because the runs built here are properly nested: `PressKeys` releases in reverse order, `TypeText` releases each character right after pressing it, and a click is a press followed by its release. A lone pointer move is neither a press nor a release, so the pop is guarded by a check that the stack is not empty. At the end the list is reversed, so that the last key pressed is let go first.

With Ctrl+V and a count of 1, the stack holds one entry, the Ctrl release, and that is what gets sent. With a count of 3, the V release has already cancelled the V press, so again only the Ctrl release remains. With `TypeText(L"12")` and a count of 2, the first character is complete, nothing is held, and no further event goes out. In all three cases `Send` returns false, where today the caller learns nothing.

The releases can themselves be blocked or accepted in part. They are independent of each other, so resuming is fine for them. `Send` keeps offering the remaining ones and erases those that were taken, until the list is empty or `Offer` gives up. If the system refuses everything until the deadline, a key can still be down, but there is nothing left that the driver could do about it through this interface. In the worst case a failing `Send` waits once before some events are taken and once more for each offer of the releases, and that cost falls on a run that has already failed.

Key release events are built in two ways today: `KeyInput` takes a `bool up`, and `TypeText` sets its flags by hand. The cleanup needs to turn any press into its release, including the left button's, so I introduce `ReleaseOf` and use it for the normal path of the keys as well. `KeyInput` then describes just the press. The flags that reach the system stay as they are: `KEYEVENTF_KEYUP` for a virtual key, and `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP` for a character. For the button, `ReleaseOf` keeps the coordinates and swaps the down flag for the up flag, so the release lands on the same point as the press.

As for reporting, the functions that return bool have an obvious way. `ClickAt` returns the result of `Send`, `MoveMouseTo` requires both the accepted event and the cursor's arrival, and `BringToForeground` returns false if the Alt press is not accepted. Going on in that last case would make little sense, since the system is turning input away and whatever the test sends next would probably meet the same refusal. Tests already check these results, for example with `ASSERT_TRUE(MoveMouseTo({5, 5}))`.

`PressKeys` and `TypeText` are declared void and the tests call them as plain statements, so a new return value would be ignored and would need a different declaration. An exception cannot be overlooked. Other parts of the harness throw `HarnessError` when a tool fails, but I would first have to check where that type is defined, and `std::runtime_error` needs just a standard header. A test framework that catches exceptions should turn it into a failure with a message that names the function. It remains to be checked that nobody calls these two from a destructor.

One boundary case needs care. `TypeText` with an empty string builds no events, and a loop waiting for a nonzero count would then run into the full timeout. `Offer` therefore returns 0 at once for an empty list, and `Send` compares 0 with a size of 0 and reports success, so typing nothing stays an immediate no-op. The same early return ends the loop over the releases. When the system takes all events at the first call, `Offer` calls `SendInput` once with the same events in the same order as today.

The count has a limit. Windows does not reveal through it that input was dropped because the target runs at a higher privilege level, so a true result means that the events were inserted, not that the window acted on them. The existing waits on the program's state stay necessary for that. A test for the new behaviour could block input from a second thread for a moment, call `PressKeys`, and check that the keys arrive once the block ends; another should pin down that an empty `TypeText` returns at once. The partial counts are hard to provoke on a real desktop, so there the nesting rule in `ReleasesAfter` has to be verified by reading.

@@ -1,5 +1,8 @@
 #include "harness/input.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "harness/wait.h"
@@ -9,12 +12,12 @@
 
 namespace {
 
-INPUT KeyInput(WORD virtualKey, bool up)
+// The press of a key; ReleaseOf makes its release.
+INPUT KeyInput(WORD virtualKey)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
 
@@ -28,9 +31,66 @@
     return input;
 }
 
-void Send(std::vector<INPUT> inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// True when the event puts a key or the left button down.
+bool IsPress(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// The event that lets go of what `press` puts down, at the same point for the button.
+INPUT ReleaseOf(INPUT press)
+{
+    if (press.type == INPUT_KEYBOARD)
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        press.mi.dwFlags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    return press;
+}
+
+// The releases of what the first `taken` events leave down, the last pressed first.
+// Presses and releases nest in every run sent here, so a release ends the latest press.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, UINT taken)
+{
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < taken; ++i) {
+        if (IsPress(inputs[i]))
+            held.push_back(ReleaseOf(inputs[i]));
+        else if (!held.empty())
+            held.pop_back();
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+// Offers the events until the system takes any, and returns how many it took. It takes
+// none while another thread blocks the input: nothing has happened then, so the same
+// events can be offered again.
+UINT Offer(std::vector<INPUT>& inputs)
+{
+    if (inputs.empty())
+        return 0;
+    UINT taken = 0;
+    WaitFor([&] {
+        taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        return taken != 0;
+    });
+    return taken;
+}
+
+// Sends the events as one run; false if the system did not take them all. The rest of a
+// broken run is not sent later, as other input may have come in between: only what the
+// run left down is let go, so that it does not stay held for the next program.
+bool Send(std::vector<INPUT> inputs)
+{
+    const UINT taken = Offer(inputs);
+    if (taken == inputs.size())
+        return true;
+    std::vector<INPUT> held = ReleasesAfter(inputs, taken);
+    while (const UINT released = Offer(held))
+        held.erase(held.begin(), held.begin() + released);
+    return false;
 }
 
 // Absolute mouse coordinates run from 0 to 65535 over the virtual screen.
@@ -81,7 +141,9 @@
     if (!IsForeground(window)) {
         // Windows lets a background process take the foreground only right after input;
         // a lone Alt press is input that changes nothing.
-        Send({KeyInput(VK_MENU, false), KeyInput(VK_MENU, true)});
+        const INPUT alt = KeyInput(VK_MENU);
+        if (!Send({alt, ReleaseOf(alt)}))
+            return false;
         SetForegroundWindow(window);
     }
     // The window manager has the last word on the focus: a focus change of X's still on
@@ -93,8 +155,7 @@
 
 bool MoveMouseTo(POINT screen)
 {
-    Send({PointerAt(screen, 0)});
-    return WaitFor([&] { return CursorAt(screen); });
+    return Send({PointerAt(screen, 0)}) && WaitFor([&] { return CursorAt(screen); });
 }
 
 bool ClickAt(POINT screen)
@@ -104,8 +165,7 @@
     // The press and the release carry the point themselves: the program may still be
     // reading pointer events of the X server from before the move, which put the
     // cursor back where it was, and a bare press would land there.
-    Send({PointerAt(screen, MOUSEEVENTF_LEFTDOWN), PointerAt(screen, MOUSEEVENTF_LEFTUP)});
-    return true;
+    return Send({PointerAt(screen, MOUSEEVENTF_LEFTDOWN), PointerAt(screen, MOUSEEVENTF_LEFTUP)});
 }
 
 bool WaitUntilHit(HWND window, POINT screen)
@@ -120,11 +180,13 @@
 {
     std::vector<INPUT> inputs;
     for (WORD key : virtualKeys)
-        inputs.push_back(KeyInput(key, false));
+        inputs.push_back(KeyInput(key));
     for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key) {
-        inputs.push_back(KeyInput(*key, true));
-    }
-    Send(std::move(inputs));
+        inputs.push_back(ReleaseOf(KeyInput(*key)));
+    }
+    // The caller has no result to check, and would go on without its input.
+    if (!Send(std::move(inputs)))
+        throw std::runtime_error("PressKeys: the system did not take all the key events");
 }
 
 void TypeText(std::wstring_view text)
@@ -136,10 +198,10 @@
         input.ki.wScan = character;
         input.ki.dwFlags = KEYEVENTF_UNICODE;
         inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    Send(std::move(inputs));
+        inputs.push_back(ReleaseOf(input));
+    }
+    if (!Send(std::move(inputs)))
+        throw std::runtime_error("TypeText: the system did not take all the characters");
 }
 
 }  // namespace e2e
